When the user clicks one control and then quickly double-clicks another, the double-click is lost: the second control gets two plain presses, because Qt has already spent its own double-click on the first of them. Two presses on one control, within the double-click time and distance, should reach that control as a press and a double-click even when a press on another control came just before them. This should also hold if the right button goes down or comes up between the two. A further quick press on that control should then count as a press, not as a second double-click.

The filter already corrects one side effect of how Qt times double-clicks. Qt pairs a press with the previous press wherever that one went, so a press on control B shortly after a press on control A arrives as a MouseButtonDblClick on B. OnlyOnFirstControl notices that FFirstReached is not the receiver, delivers a MouseButtonPress instead and returns true. For that one event this is right.

The trouble comes with the next press. Having made its double-click, Qt starts over and treats the following press as a first one, so it arrives as a plain MouseButtonPress. The present function only acts on MouseButtonDblClick events, so it lets this press through. B has then received two presses in quick succession and no double-click, although the user double-clicked it.

Take an interval of 400 ms and a distance of 5 pixels, with A pressed at time 1000 and B pressed on one spot at 1150 and 1300. Qt sends a press on A, a double-click on B and a press on B. Under the present lines A gets a press and B gets a press and another press. Under the new lines the 1150 press is remembered when it is turned back from a double-click. The 1300 press comes 150 ms later at distance 0, so B gets it as a double-click.

The state for this already exists. FPressedOn, FPressedAt and FPressedTime hold the last press that was no double-click, but only the branch for a held right button fills them, and both other paths clear FPressedOn before they call OnlyOnFirstControl. I move that responsibility into OnlyOnFirstControl: it records a press that it turned back from a double-click and clears FPressedOn in other cases. The clearing must leave the two callers, because otherwise the function could never see the remembered press.

I do not remember every press made without the right button. That would be simpler to state, but it would also turn pairs into double-clicks that Qt deliberately left as two presses, for instance a left press, a right click and a left press on one control. Qt handles ordinary pairs itself, so this path only needs to remember the press whose double-click the filter took away. The header says that a double-click anywhere but on the control of the first press is the press it was, and that remains so.

The time and distance rule is currently written inline in the right-button branch. Two places now need it, so it becomes one small file-local function that takes the event and the earlier press's time and place. The comparisons stay as they are: the time difference must be strictly less than mouseDoubleClickInterval, and the manhattan length may equal mouseDoubleClickDistance. Two presses far apart in a large list therefore remain two presses, even if they are quick.

Making the double-click here has a consequence of its own. Qt believes that the 1300 press was a first press, so a fourth press on B at 1450 arrives as MouseButtonDblClick. If FFirstReached still named B, that event would pass and B would get two double-clicks in a row. I therefore set FFirstReached to null whenever this class has completed a double-click. The 1450 event then counts as one whose first press went elsewhere and is delivered as a press. The right-button branch needs the same, since the right button may be released before that further press.

Sharing the state between the two paths also covers a change of the right button in the middle. A press on B recorded while the right button is held can now be completed by a plain press after the right button is up, because the callers no longer discard it. Likewise, a press turned back without the right button can be completed once the right button is held. An uncorrected press followed by a right press still leaves nothing recorded, so that case behaves as before.

The order of operations matters in two respects. The check for the same press handed on to a parent still comes first, so such a repeat neither pairs with itself nor clears what was recorded. All the fields are also updated before Deliver runs, because a control may open a dialog from its double-click handler, and the filter would then see new events while the call is still in progress.

A test should send the sequence A, B, B with explicit timestamps and expect a press on A, then a press and a double-click on B. It should add a fourth quick event, sent as a double-click, and expect a press. Two further cases are worth pinning: a second press on B that is too late or too far away stays a press, and releasing the right button between the two presses on B still yields the double-click.

@@ -8,6 +8,20 @@
 #include <QStyleHints>
 #include <QWidget>
 
+namespace {
+
+// Qt's own rule for a press that makes a double-click of an earlier one,
+// judged by the timestamps and places of the two presses.
+bool WithinDoubleClick(const QMouseEvent &AMouse, quint64 APressedTime, const QPoint &APressedAt)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const QPoint global = AMouse.globalPosition().toPoint();
+    return AMouse.timestamp() - APressedTime < quint64(hints->mouseDoubleClickInterval())
+        && (global - APressedAt).manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+} // namespace
+
 TLeftFollowsPointer::TLeftFollowsPointer(QWidget *AWindow) : QObject(AWindow), FWindow(AWindow) {}
 
 bool TLeftFollowsPointer::OnlyOnFirstControl(QWidget *AReceiver, QEvent::Type AType, const QMouseEvent &AMouse)
@@ -17,12 +31,23 @@
     if (AMouse.timestamp() == FFirstTime && global == FFirstAt)
         return false;
     const bool elsewhere = AType == QEvent::MouseButtonDblClick && FFirstReached != AReceiver;
-    FFirstReached = AReceiver;
+    // Qt starts over once it has made a double-click: when that one was only
+    // a press here, the press that completes the real double-click comes as
+    // a plain press, and is timed here against the one before it.
+    const bool second = AType == QEvent::MouseButtonPress && FPressedOn == AReceiver
+        && WithinDoubleClick(AMouse, FPressedTime, FPressedAt);
+    // A double-click made here uses up its presses. Qt took the last of them
+    // for a first press, so what it makes of the next one is a press again.
+    FFirstReached = second ? nullptr : AReceiver;
     FFirstTime = AMouse.timestamp();
     FFirstAt = global;
-    if (!elsewhere)
+    // Other presses are left to Qt's own timing.
+    FPressedOn = elsewhere ? AReceiver : nullptr;
+    FPressedAt = global;
+    FPressedTime = AMouse.timestamp();
+    if (!elsewhere && !second)
         return false;
-    Deliver(AReceiver, QEvent::MouseButtonPress, AMouse);
+    Deliver(AReceiver, second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, AMouse);
     return true;
 }
 
@@ -41,7 +66,6 @@
             return false;
         // A press elsewhere starts a click of its own.
         FLeftDownOn = nullptr;
-        FPressedOn = nullptr;
         return OnlyOnFirstControl(receiver, type, *mouse);
     }
 
@@ -63,10 +87,8 @@
 
     // Every press starts a click of its own.
     FLeftDownOn = nullptr;
-    if (!mouse->buttons().testFlag(Qt::RightButton)) {
-        FPressedOn = nullptr;
+    if (!mouse->buttons().testFlag(Qt::RightButton))
         return OnlyOnFirstControl(receiver, type, *mouse);
-    }
     const QPoint global = mouse->globalPosition().toPoint();
     QWidget *underPointer = FWindow->childAt(FWindow->mapFromGlobal(global));
     if (underPointer == nullptr)
@@ -81,15 +103,12 @@
     // the presses itself; when it has not, the two presses come as they are,
     // and are timed here by the same rule from their own timestamps. Either
     // way, only on the control that took the first press.
-    bool second = false;
-    if (FPressedOn == underPointer) {
-        const QStyleHints *hints = QGuiApplication::styleHints();
-        second = type == QEvent::MouseButtonDblClick
-            || (mouse->timestamp() - FPressedTime < quint64(hints->mouseDoubleClickInterval())
-                && (global - FPressedAt).manhattanLength() <= hints->mouseDoubleClickDistance());
-    }
+    const bool second = FPressedOn == underPointer
+        && (type == QEvent::MouseButtonDblClick || WithinDoubleClick(*mouse, FPressedTime, FPressedAt));
     if (second) {
         FPressedOn = nullptr;
+        // Used up, also for a press that follows once the right button is up.
+        FFirstReached = nullptr;
     } else {
         FPressedOn = underPointer;
         FPressedAt = global;
